A claim on the plan lock can fail for no good reason when several runs start together on a file system without hard links. One run may remove another's new lock file before it is locked. If the path is still empty when the second run checks the file it has placed, its claim ends as NotMade with a "no such file" error, although nothing is wrong with the disk. Such a run should try again, as it already does when it finds a different file there. Real failures to check the file must still be reported, and releasing and stale-lock removal must behave as now.

The weak spot is in Claim(), right after Place() returns 0. The code there calls Fstat on the placed descriptor and Stat on path_, and compares the two results with SameFile. If they match, the claim is Taken. If both calls succeed but the files differ, nothing is decided and the loop takes another turn. If either call fails, the error number goes into claim.error and the claim is decided.

The third branch is too broad. When Stat fails with ENOENT, the file system has answered the question clearly: the path no longer names our file, because it names nothing. That is the same situation as finding another file there, only observed slightly earlier. Yet the present code handles the two cases in opposite ways, retrying one and giving up on the other.

This can happen without any outside interference. The comment above PlaceWithoutLink says that the lock file is made in place, then locked, then filled, and that a run finding it before it is locked takes it for stale and removes it. The comment goes on to promise that the check after placing sees this and that the run tries again. That promise holds only if the other run has already put its own file at the path by the time we call Stat.

An example makes this concrete. Process 4100 creates the lock file with O_EXCL. Before it calls TryLock, process 4200 opens the file, locks it, finds it in place, unlinks it and closes it. Process 4100 then locks its now nameless file without trouble, writes its text, syncs it and returns 0 from PlaceWithoutLink. Back in Claim(), Fstat succeeds and Stat returns -ENOENT. Today error becomes ENOENT, claim.error receives it, decided becomes true, and the result keeps its default of NotMade.

What the user of process 4100 should get is one of two ordinary answers. If 4200 has its file in place and locked by the next turn, 4100 finds it and reports HeldByOther with holder 4200. If 4200 has gone away in the meantime, 4100 places a new file and gets Taken. Either is correct, whereas an error about a missing file describes neither the disk nor the lock.

The smallest remedy is an extra ENOENT test in that one condition. I prefer to go a little further, because the question "is this file still the one at the path" is asked in four places: in Claim(), in the error path of PlaceWithoutLink, in Inspect() and in Release(). Each spells out the Stat call and the comparison by itself. Inspect() already treats -ENOENT as Found::Gone, so the right reading exists in this code, and Claim() merely disagrees with it. One shared definition removes the chance of such a disagreement.

So I introduce a three-valued answer, Standing, with InPlace, Displaced and Unknown. StandingOf takes a FileStatus that is already known and calls Stat on the path. It returns Displaced both for ENOENT and for a different file, and Unknown with the error number for any other failure. StandingOfOpen first calls Fstat on a descriptor and then asks the same question. Both live in the unnamed namespace and take the FileSystem as a parameter, so the class declaration stays as it is.

A plain bool would not be enough. Release() and the cleanup in PlaceWithoutLink only care about InPlace, but Claim() and Inspect() must tell "it is not there" from "I could not find out". If Claim() folded the second into a retry, it would hide an input/output error behind many useless turns. With three values each caller states what it does in each case, and the switch statements make an unhandled case easy to notice.

The order of the system calls stays the same. Claim() still calls Fstat and then Stat, and so does the cleanup in PlaceWithoutLink. Inspect() still makes its single Stat call after it has locked the file, because it already has the opened status. This matters because the FileSystem interface exists so that tests can make any operation fail, and an additional or reordered call could change which step a simulated failure hits.

Genuine failures keep their outcome. Suppose Stat returns -EIO after placing. Today claim.error becomes EIO and the claim is decided as NotMade. With StandingOfOpen the answer is Unknown and error is EIO, and Claim() stores it and stops just as before. A failing Fstat also gives Unknown with its own error number, even if that number happened to be ENOENT, since only the path lookup can say that the path names nothing.

Descriptors need care on the retry. When the lock file was made without a link, placedFd differs from tempFd and has to be closed before the next turn. The existing condition after the check, which compares fd_ with placedFd and placedFd with tempFd, does this for any answer other than InPlace, so I leave it alone. When the file was linked, placedFd is tempFd, which stays open and locked for the next attempt.

Retrying cannot go on without end, because the loop stops at kMaxTurns. If something kept deleting the lock file on every turn, the claim would end undecided and be reported as HeldByOther with holder 0, which is already the result when a different file keeps appearing. That is a visible difference from today's immediate ENOENT, but it needs an opponent that wins every single turn. I say so in a comment at that fallback, and I do not invent a new result for it. I also add no pause between these turns, since the present retry for a different file has none.

In Inspect() the three outcomes map directly to what is there now. Displaced gives Found::Gone, Unknown leaves found at Found::Failed with error set, and InPlace goes on to Unlink with the same treatment of -ENOENT. Release() unlinks only on InPlace and ignores the error, as it does today, because it has no way to report one. The comment above PlaceWithoutLink should also say that the retry covers an empty path.

A test should use a FileSystem that refuses Link with EPERM and removes the lock file once, just before the first TryLock on it, leaving the path empty. The claim should then be Taken, with error 0 and the lock file in place. A second test should let another PlanLock take the path after the first check has found it empty, and expect HeldByOther. A third should make Stat fail with EIO after placing and expect NotMade with EIO, so that the retry is never widened to real failures by accident.

@@ -22,6 +22,40 @@
 
 bool SameFile(const FileStatus& a, const FileStatus& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a file is still the one that a path names.
+enum class Standing {
+    InPlace,   // the path names this very file
+    Displaced, // the path names another file, or nothing any more
+    Unknown,   // the file system could not tell
+};
+
+// How the file that `file` describes stands to `path`. A path that names nothing is an
+// answer and no failure: the file has been removed. `error` receives the error number
+// when the answer is Unknown, and 0 otherwise.
+Standing StandingOf(FileSystem& files, const std::string& path, const FileStatus& file,
+                    int& error) {
+    FileStatus there;
+    error = -files.Stat(path, there);
+    if (error == ENOENT) {
+        error = 0;
+        return Standing::Displaced;
+    }
+    if (error != 0) {
+        return Standing::Unknown;
+    }
+    return SameFile(there, file) ? Standing::InPlace : Standing::Displaced;
+}
+
+// The same for the open file `fd`; `file` receives its description.
+Standing StandingOfOpen(FileSystem& files, const std::string& path, int fd, FileStatus& file,
+                        int& error) {
+    error = -files.Fstat(fd, file);
+    if (error != 0) {
+        return Standing::Unknown;
+    }
+    return StandingOf(files, path, file, error);
 }
 
 // The beginning of an open file, at most kMaxLockText bytes; returns 0 or the error number.
@@ -77,22 +111,24 @@
         int placedFd = -1;
         const int placed = Place(temp, tempFd, text, placedFd);
         if (placed == 0) {
-            // Taken, unless something other than a run of this program has put another
-            // file in its place since.
+            // Taken, if it is still in place: made without a link, it may have been
+            // removed by another run before it was locked, and something other than a
+            // run of this program may have removed or replaced it since.
             FileStatus mine;
-            FileStatus there;
-            int error = -files_.Fstat(placedFd, mine);
-            if (error == 0) {
-                error = -files_.Stat(path_, there);
-            }
-            if (error == 0 && SameFile(mine, there)) {
+            int error = 0;
+            switch (StandingOfOpen(files_, path_, placedFd, mine, error)) {
+            case Standing::InPlace:
                 fd_ = placedFd;
                 file_ = mine;
                 claim.result = LockClaim::Result::Taken;
                 decided = true;
-            } else if (error != 0) {
+                break;
+            case Standing::Displaced:
+                break; // this file locks nothing any more; the next turn tries again
+            case Standing::Unknown:
                 claim.error = error; // left in place, it is stale once this run lets go
                 decided = true;
+                break;
             }
             if (fd_ != placedFd && placedFd != tempFd) {
                 files_.Close(placedFd);
@@ -132,6 +168,7 @@
             break;
         }
     }
+    // Every turn was lost, to other runs or to whatever keeps taking the file away.
     if (!decided && claim.error == 0) {
         claim.result = LockClaim::Result::HeldByOther;
     }
@@ -194,7 +231,8 @@
 
 // Without hard links the lock file is made in place, then locked, then filled. A run
 // that finds it before it is locked takes it for stale and removes it; the check after
-// placing sees that, and this run tries again.
+// placing sees that, whether the other run has put its own file in place by then or the
+// path still names nothing, and this run tries again.
 int PlanLock::PlaceWithoutLink(const std::string& text, int& placedFd) {
     const int fd = RetryOnInterrupt(
         [&] { return files_.Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode); });
@@ -216,9 +254,8 @@
     if (error != 0) {
         // Removed only while it is still the file made here.
         FileStatus mine;
-        FileStatus there;
-        if (files_.Fstat(fd, mine) == 0 && files_.Stat(path_, there) == 0 &&
-            SameFile(mine, there)) {
+        int unchecked = 0; // the first error is the one to report
+        if (StandingOfOpen(files_, path_, fd, mine, unchecked) == Standing::InPlace) {
             files_.Unlink(path_);
         }
         files_.Close(fd);
@@ -260,16 +297,19 @@
             // Nobody had it locked: its run has ended. It is removed only while this
             // run has it locked and finds it still in place, so no other run can
             // remove it as well, and no new lock file can stand in its place yet.
-            FileStatus there;
-            const int stat = files_.Stat(path_, there);
-            if (stat == -ENOENT || (stat == 0 && !SameFile(there, opened))) {
-                found = Found::Gone;
-            } else if (stat != 0) {
-                error = -stat;
-            } else {
+            switch (StandingOf(files_, path_, opened, error)) {
+            case Standing::InPlace: {
                 const int removed = files_.Unlink(path_);
                 found = removed == 0 || removed == -ENOENT ? Found::Removed : Found::Failed;
                 error = -removed;
+                break;
+            }
+            case Standing::Displaced:
+                found = Found::Gone;
+                break;
+            case Standing::Unknown:
+                found = Found::Failed;
+                break;
             }
         }
     }
@@ -313,8 +353,8 @@
     if (fd_ < 0) {
         return;
     }
-    FileStatus there;
-    if (files_.Stat(path_, there) == 0 && SameFile(there, file_)) {
+    int unchecked = 0; // a file that cannot be checked is left; it is stale once unlocked
+    if (StandingOf(files_, path_, file_, unchecked) == Standing::InPlace) {
         files_.Unlink(path_);
     }
     files_.Close(fd_);
